When a writer's open through `TryOpenLocked` fails partway, it can leave damage in the cache folder. If a new file is made under a temporary name and then cannot be locked, that file stays behind. If the stream cannot be created at the very end, an existing entry has already been emptied, or a new empty one already has its final name, and readers can take either for real content. A writer's open that returns null should leave the existing entry's content intact and no new file in the folder. Successful opens and reader opens must behave as they do today.

`TryOpenLocked` promises a locked stream or null, and null should mean that the attempt had no effect. For readers that holds, because a reader only opens, locks and wraps a descriptor. For writers it does not hold, because the writer's path changes the file system before it has finished everything that can fail. I see two separate ways in which this goes wrong.

The first concerns a new file that has a temporary name. `OpenForWritingLocked` calls `CreateHidden` and then evaluates `TryLock(fresh, LOCK_EX) && Publish(fresh, temporary_name, path)`. The only `::unlink` of the temporary name sits inside `Publish`. When `TryLock` fails, the `&&` skips `Publish`, the code closes the descriptor and returns -1, and the named file stays in the folder.

A lock on a file that nobody else knows cannot fail because of contention, but `flock` can fail for other reasons. The kernel can run out of lock records and report `ENOLCK`, or the file system may not support the call at all. In the second case every attempt fails in the same way. Callers of `TryOpenLocked` do their own waiting and try again, so one logical write probably leaves several stray files, not just one.

The fallback makes this reachable even where unnamed files work. If locking the unnamed file fails, `temporary_name` is empty and `unnamed_allowed` is still true, so the loop sets `unnamed_allowed` to false and goes round again with a temporary name. If the second lock fails too, the stray file is there.

The second problem is one of order. `TryOpenLocked` calls `::fdopen` only after `OpenForWritingLocked` has returned, and by then an existing file has been through `::ftruncate(existing, 0)` or a new file has been through `Publish`. If `fdopen` fails, typically with `ENOMEM`, the function closes the descriptor and returns null. Closing also drops the lock, so the next reader finds an unlocked, empty file under the real name and has no sign that nobody ever wrote it.

Two example inputs show the difference. Take an existing entry of 5120 bytes, and let `fdopen` fail. Today the lock succeeds, the file is cut to 0 bytes, `fdopen` returns null, and the caller gets null with the content gone. With the new order the lock succeeds, `fdopen` returns null, the descriptor is closed, and `ftruncate` is never reached. The caller still gets null, but the 5120 bytes are intact.

For the other input, take a path that does not exist, in a folder where the temporary name is in use and `flock` fails with `ENOLCK`. Today `saved` is `ENOLCK`, which is not `EEXIST`, `temporary_name` is not empty, and the function returns -1 with the temporary file still present. In the new version `published` is false, the temporary name is unlinked, the same two checks on `saved` and `temporary_name` follow, and null comes back with the folder as it was.

The cure for the second problem is to do all the fallible preparation first and to make the visible step the last one. The stream therefore has to be created before the truncation or the publishing. This is safe because `fdopen` with mode "wb" does not truncate, unlike `fopen`. It only wraps the descriptor, and nothing has been buffered when `ftruncate` acts on the same descriptor.

Both the reader and the writer need the sequence of lock, wrap, and close on failure, so I put it in one helper, `LockedStream`, which takes over the descriptor. It returns a `std::unique_ptr` over `FILE` with a small closer that calls `fclose`. I prefer that to a raw `FILE*` because the writer now holds a stream while later steps can still fail, and each early return or `continue` would otherwise need its own `fclose`. `TryOpenLocked` gives up ownership with `release()`, so its signature and the caller's duty to call `fclose` stay the same. The only new header is `<memory>`.

An alternative is to keep the order and repair the damage afterwards, by unlinking the published name when `fdopen` fails. That cannot bring back the content of an emptied file. It would also remove a name that other workers may already have opened and be waiting on. Reordering needs no repair at all.

For the temporary name I considered adding an `::unlink` to the branch where the lock fails and leaving the one in `Publish`. That leaves two places responsible for one name. I would rather have `Publish` only link, and let `OpenForWritingLocked` remove the name once, straight after the attempt, whether it worked or not. After a successful link the file keeps its real name, so removing the temporary one is right in both outcomes. The comment above `Publish` has to say that the name is now left to the caller.

Two details need care here. `errno` decides whether the loop starts over, so it has to be saved before `::unlink` can overwrite it, and that is why `saved` is taken directly after `published`. The unlink must also not run when `CreateHidden` itself fails, because `temporary_name` could then hold a name that belongs to another worker. The check on `hidden_fd < 0` returns before that point, so only a file that this worker really created is removed.

The loop otherwise keeps its rules. `EEXIST` still means that another worker published first, and the next round contends for that worker's lock. Leaving the loop body closes the losing stream and so frees its descriptor and lock. A failed `fdopen` on an unnamed file now also passes through the fallback to a temporary name. That costs one more attempt before null comes back, and it leaves nothing behind, so I see no need for a special case.

A test can easily pin down the ordinary paths. After a successful `kAlone` open of a new path, the folder should hold just that one entry. While that stream is open, a second `kAlone` open of the same path should return null. An entry that a reader holds open should keep its full content when a writer is refused. The failing `flock` and `fdopen` are harder to provoke and probably need replacements at link time. With those, the assertions are the ones from the two examples: the old bytes are unchanged, and the folder has no extra file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace zelvarpack {
@@ -30,6 +31,20 @@
     result = ::flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Takes over `fd` (a failed open gives null), locks it and wraps it in a
+// stream. On failure `fd` is closed; the file's content is never touched.
+Stream LockedStream(int fd, int operation, const char* mode) {
+  if (fd < 0) return nullptr;
+  FILE* file = TryLock(fd, operation) ? ::fdopen(fd, mode) : nullptr;
+  if (file == nullptr) ::close(fd);
+  return Stream(file);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -62,44 +77,46 @@
 }
 
 // Gives the hidden file `fd` the name `path`; fails (EEXIST) when another
-// worker created `path` first.
+// worker created `path` first. A temporary name is left for the caller to
+// remove.
 bool Publish(int fd, const std::string& temporary_name, const std::string& path) {
   if (temporary_name.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
-  const bool linked = ::link(temporary_name.c_str(), path.c_str()) == 0;
-  const int saved = errno;
-  ::unlink(temporary_name.c_str());
-  errno = saved;
-  return linked;
+  return ::link(temporary_name.c_str(), path.c_str()) == 0;
 }
 
 // The writer's open. An existing file is locked before it is emptied. A new
 // file is created unnamed, locked while no one else can know it, and only
 // then given its name, so a reader that finds the name always finds the
-// writer's lock on it too and waits.
-int OpenForWritingLocked(const char* path) {
+// writer's lock on it too and waits. Emptying or naming the file comes last,
+// once the stream exists, so a failed open leaves the old content in place
+// and no new file behind.
+Stream OpenForWritingLocked(const char* path) {
   bool unnamed_allowed = true;
   for (;;) {
-    const int existing = OpenRetryingOnInterrupt(path, O_WRONLY);
-    if (existing >= 0) {
-      if (TryLock(existing, LOCK_EX) && ::ftruncate(existing, 0) == 0) return existing;
-      ::close(existing);
-      return -1;
+    const int existing_fd = OpenRetryingOnInterrupt(path, O_WRONLY);
+    if (existing_fd >= 0) {
+      Stream existing = LockedStream(existing_fd, LOCK_EX, "wb");
+      if (existing && ::ftruncate(existing_fd, 0) == 0) return existing;
+      return nullptr;
     }
-    if (errno != ENOENT) return -1;
+    if (errno != ENOENT) return nullptr;
     std::string temporary_name;
-    const int fresh = CreateHidden(path, unnamed_allowed, temporary_name);
-    if (fresh < 0) return -1;
-    if (TryLock(fresh, LOCK_EX) && Publish(fresh, temporary_name, path)) return fresh;
+    const int hidden_fd = CreateHidden(path, unnamed_allowed, temporary_name);
+    if (hidden_fd < 0) return nullptr;
+    Stream fresh = LockedStream(hidden_fd, LOCK_EX, "wb");
+    const bool published = fresh && Publish(hidden_fd, temporary_name, path);
     const int saved = errno;
-    ::close(fresh);
+    // Published or not, the temporary name has served its purpose.
+    if (!temporary_name.empty()) ::unlink(temporary_name.c_str());
+    if (published) return fresh;
     // Another worker published the name between our two steps: start over
     // and contend for its lock like any other existing file. An unnamed file
     // that cannot be linked (no /proc) falls back to a temporary name.
     if (saved == EEXIST) continue;
-    if (!temporary_name.empty() || !unnamed_allowed) return -1;
+    if (!temporary_name.empty() || !unnamed_allowed) return nullptr;
     unnamed_allowed = false;
   }
 }
@@ -107,21 +124,8 @@
 }  // namespace
 
 FILE* TryOpenLocked(const char* path, FileShare share) {
-  const bool writing = share == FileShare::kAlone;
-  int fd;
-  if (writing) {
-    fd = OpenForWritingLocked(path);
-  } else {
-    fd = OpenRetryingOnInterrupt(path, O_RDONLY);
-    if (fd >= 0 && !TryLock(fd, LOCK_SH)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return nullptr;
-  FILE* file = ::fdopen(fd, writing ? "wb" : "rb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  if (share == FileShare::kAlone) return OpenForWritingLocked(path).release();
+  return LockedStream(OpenRetryingOnInterrupt(path, O_RDONLY), LOCK_SH, "rb").release();
 }
 
 bool PathExists(const char* path) {
